The activity-log entry for a successful sync gives its duration only in seconds, so a long run reads "Duration: 3725s" and the user has to do the conversion. Show hours and minutes once a run lasts a minute or more; keep shorter durations as they are.

The success entry is built from the template "Sync completed successfully. Duration: %1s, Size: %2", with `seconds` inserted as a bare number. The size beside it goes through `_formatBytes`, which makes it a short readable text, but the duration gets no such treatment. That does no harm for a run of a few seconds. For a large inventory or a slow connection, the reader has to divide by 60 to learn how long the sync took.

I want a small helper, `durationText`, in the anonymous namespace, and the unit letter has to move out of the template into the helper's result. Doing the arithmetic inside the `entry` expression would mean choosing between three templates there, which hides the message. Formatting through `QTime` is also a poor fit, because it wraps at 24 hours. The settings store keeps the last sync's duration as a count of seconds, and that should stay so, since only the sentence for the user needs the change.

With 45 seconds, the entry says "Duration: 45s" both now and afterwards. With 754 seconds it says "Duration: 754s" now and will say "Duration: 12m 34s". With 3725 seconds, "3725s" becomes "1h 2m 5s". Units below the largest one are kept even when they are zero, so 60 gives "1m 0s" and 3600 gives "1h 0m 0s", which leaves no doubt about the precision. If the clock behind the measurement can be set back during a run, `seconds` could be negative. Such a value has fewer than one whole minute, so it takes the first branch and prints as it does today.

The entry remains a single line, and its wording and the size are the same. Tests that match the entry probably sync small databases in well under a minute, so they should still find the plain seconds form. Whether anything reads the duration back out of the entry's text still has to be checked. The values worth pinning down are 59, 60, 3599 and 3600, where the form changes.

@@ -55,6 +55,21 @@
 const StepInfo &infoOf(SyncService::Step step)
 {
     return kSteps[std::size_t(step)];
+}
+
+// A run's duration as the activity log shows it: "45s", "12m 34s", "1h 2m 5s". Less than a
+// minute is given in seconds alone.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1h %2m %3s")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
 }
 
 } // namespace
@@ -370,8 +385,8 @@
     _status = SyncStatus::Success;
     _updateProgress(Step::Completed);
 
-    const QString entry = QStringLiteral("Sync completed successfully. Duration: %1s, Size: %2")
-                              .arg(seconds)
+    const QString entry = QStringLiteral("Sync completed successfully. Duration: %1, Size: %2")
+                              .arg(durationText(seconds))
                               .arg(_formatBytes(run.archiveSize));
     co_await _deps.logs.addLog(entry);
     scheduleIdle(_idleAfterSuccessMs);
